The message window types its text one segment per frame, but the layout tests for the plain and battle styles, and the cases for erasing back, type everything with a single ShowAll. A fault in line breaks, hanging marks, scrolling or the heart that appears only when Step does the typing would go unnoticed there. We want those layout and erasing cases to hold for both ways of typing, with the same text layer pixels for the layouts. We also want coverage for a text begun with Step and finished with ShowAll, a trailing newline on the last line, and a clear after a held-back newline.

The window has two ways to type what is queued. Step types the next segment, and ShowAll types everything left. The header of frmmes01 describes the queued segments as typed one per frame, so Step is the ordinary path and ShowAll is the shortcut. The layout tables do the opposite: TheTypewriterBreaksLines and BattleLinesHold27BytesAndTheWindowFourLines both queue a case, call ShowAll once and compare the lines, the current line and the column.

The erasing cases have the same shape: Open, Queue, ShowAll, then EraseBack. OneStepTypesOneSegmentAndTheRingKeeps249 does type with Step, but its text is far too short to reach a line break, a hanging mark or a scroll. So the rules that are hardest to get right are checked only on the path a player sees less often.

Both functions probably end in the private ShowSegments, which takes a count and treats -1 as all. If so, they agree today, and the new checks pass without any change to the window. The tests should still not rely on that. Anyone who later makes ShowAll lay out the whole text first and paint once would split the two paths, and nothing in these tables would compare them.

The simplest answer would be a second loop in each test that calls Step until IsAllShown returns 1. That means more copies of a comparison that already appears three times with small differences. I prefer to put the case type and the typing into the fixture, so that a table only states texts and expectations. The plain and battle tables then share LayoutCase and CheckLayouts, and almost all of their rows stay as they are.

Type takes the number of single steps to make first, and calls ShowAll only if something is left. With 0 it types at once. With kSlots it types everything by Step, because the ring never holds that many segments: the existing check finds 249 kept out of 300. One parameter therefore covers both paths and also every mixture of them, which a boolean could not do.

While it steps, Type also checks that each call consumes exactly one segment. It needs the number of queued segments for that, and OneStepTypesOneSegmentAndTheRingKeeps249 already computes it with kSlots added before the modulo. I move that expression into Queued together with its explanation, and the old check becomes a comparison of Queued() with 249. The expected value stays the same.

Matching lines are not enough, because the player sees the text layer and not the strings. TypeCase therefore returns the pixels of the text sprite's current frame followed by those of its mask, and CheckLayouts requires both ways to give the same vector. Pixels from the room fixture does the reading and drops the top byte of each pixel, so only the colour counts. The comparison assumes that Open clears the layers as well as the lines. It very probably does, since a reopened window would otherwise still show its previous text.

Take the case with fifteen two-byte characters and the comma mark. Under the present lines, ShowAll runs once and the test sees line 0 and column 32. Under the new lines the same expectation is checked after ShowAll and again after sixteen calls of Step, each of which must lower Queued by one, and then the two pictures are compared. A fault that let the mark hang only in a run of characters would fail in the second pass.

Two rows close small gaps in the plain table. The table has "ab|" for a newline that is only noted, but there the window has plenty of room below. "1|2|3|4|5|" puts the same newline on the last line, where acting on it early would scroll "1" away. The expected result is all five lines still present, line 4, column 1 and a pending newline. Battle gets the matching row with four lines and ends at line 3. The second plain row, "ab|#x", clears while a newline is held back. The "x" must then land on line 0, which agrees with the step-by-step test, where "b" after "a|#" stands at line 0, column 1.

For a text finished from the middle I add a test of its own. Its text fills a line with a hanging mark, breaks before "x", leaves an empty line, types the heart and then scrolls twice. That makes 26 segments. The lines produced in turn are the long one, "x", "1", the empty one, the heart, "3" and "4". Only the last five fit, so "1" is at the top and the heart is at index 2. The test types the text at once, then again with 1 to 26 single steps before the rest, and every result must have the same layout and the same pixels.

Equal pictures could also both be wrong in the same way, so that test fixes one absolute pixel as well. The heart's picture sits 2 pixels inside its cell, the plain origin is (20, 18), and index 2 lies two line heights of 27 further down. The pixel at (22, 74) must therefore have the heart's solid colour 0xFF4080. I do not try every split point for every table row. The rows with 31 or more segments would multiply the painting and the pixel reads for little gain over one text that crosses all the rules.

The erasing cases keep their own struct, because they carry a byte count and say nothing about a pending newline. I do not want to guess at an expectation for that flag after EraseBack. They only gain an inner loop over the two ways of typing, and the failure messages name the number of steps. The empty text works in both passes: Queued is 0, so neither Step nor ShowAll runs, and the erase of 3 must still leave line 0 and column 0.

Some details move as a consequence. The battle rows now also check that no newline is pending, since pending defaults to 0 in LayoutCase. That holds for the present rows, because each of them ends in a character. SetStyle(kPlain) is called once before the table instead of before each case, and this is enough because the setter just stores the style. The case name goes into a SCOPED_TRACE, so each failed comparison still says which row it belongs to and how many steps were asked for.

What the tests should pin down in the end is that the way of typing does not matter: the same segments give the same lines, position, pending newline and picture, however they are divided between Step and ShowAll. The doubled tables also send more segments through the ring, so the read and write indices pass slot 250 more often, now with Step as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -114,6 +114,63 @@
     return out;
   }
 
+  // A text, in Queue's notation, and what it leaves: the lines and where typing goes on.
+  struct LayoutCase {
+    const char* what;
+    std::string segments;
+    std::vector<std::string> lines;
+    int32_t line, column;
+    // A newline at the end is only noted: after "ab|" the line is still 0, the column 2 and
+    // pending 1. What follows carries it out, so a trailing newline does not scroll the text
+    // early.
+    int32_t pending = 0;
+  };
+  // The segments still to be typed. Adding kSlots before the modulo gives the right count when the
+  // write index has wrapped round below the read index.
+  int32_t Queued() const {
+    return (mes_->WriteIndex() + frmmes01::kSlots - mes_->ReadIndex()) % frmmes01::kSlots;
+  }
+  // Types up to that many segments one at a time and whatever is left after them at once: 0 types
+  // everything at once, kSlots everything one at a time, as the ring never holds so many.
+  void Type(int32_t steps) {
+    for (int32_t i = 0; i < steps && Queued() > 0; ++i) {
+      const int32_t before = Queued();
+      ASSERT_EQ(mes_->IsAllShown(), 0) << i;
+      mes_->Step();
+      ASSERT_EQ(Queued(), before - 1) << i;
+    }
+    if (Queued() > 0) mes_->ShowAll();
+    EXPECT_EQ(mes_->IsAllShown(), 1);
+  }
+  // The text layer's pixels, the colours followed by the mask.
+  std::vector<uint32_t> TextPixels() {
+    std::vector<uint32_t> out = Pixels(mes_->TextSprite().CurrentFrame()->GetSurface());
+    const std::vector<uint32_t> mask = Pixels(mes_->TextSprite().CurrentMask()->GetSurface());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+  }
+  // Types the case's text as Type does, checks what it leaves and returns the text layer's pixels.
+  // One window serves all cases: Type has emptied the ring and Open wipes the lines, so nothing of
+  // the case before is left.
+  std::vector<uint32_t> TypeCase(const LayoutCase& c, int32_t steps) {
+    SCOPED_TRACE(std::string(c.what) + ", single steps: " + std::to_string(steps));
+    mes_->Open();
+    Queue(c.segments);
+    Type(steps);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(mes_->CurrentLine(), c.line);
+    EXPECT_EQ(mes_->Column(), c.column);
+    EXPECT_EQ(mes_->IsNewlinePending(), c.pending);
+    return TextPixels();
+  }
+  // Each case typed at once and segment by segment, with the same layout and the same picture.
+  void CheckLayouts(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+      const std::vector<uint32_t> at_once = TypeCase(c, 0);
+      EXPECT_EQ(TypeCase(c, frmmes01::kSlots), at_once) << c.what;
+    }
+  }
+
   std::unique_ptr<frmmes01> mes_;
 };
 
@@ -156,15 +213,7 @@
 TEST_F(MesTest, TheTypewriterBreaksLines) {
   ASSERT_EQ(mes_->Load(), 0);
   const std::string a31 = Repeat("a", 31), z15 = Repeat(kZhong, 15);
-  const struct {
-    const char* what;
-    std::string segments;
-    std::vector<std::string> lines;
-    // A newline at the end is only noted: after "ab|" the line is still 0, the column 2 and
-    // pending 1. What follows carries it out, so a trailing newline does not scroll the text
-    // early.
-    int32_t line, column, pending;
-  } cases[] = {
+  const std::vector<LayoutCase> cases = {
       {"31 bytes fill a line", a31, {a31, "", "", "", ""}, 0, 31, 0},
       {"the 32nd starts the next", a31 + "b", {a31, "b", "", "", ""}, 1, 1, 0},
       {"a hanging mark stays", z15 + kComma, {z15 + kComma, "", "", "", ""}, 0, 32, 0},
@@ -184,20 +233,11 @@
       {"a clear starts afresh", "ab|cd#x", {"x", "", "", "", ""}, 0, 1, 0},
       {"a clear skips the break test", a31 + "#" + a31 + "y", {a31, "y", "", "", ""}, 1, 1, 0},
       {"a lone lead byte is one byte", "a\xa4", {"a\xa4", "", "", "", ""}, 0, 2, 0},
+      {"a last newline does not scroll", "1|2|3|4|5|", {"1", "2", "3", "4", "5"}, 4, 1, 1},
+      {"a clear drops a newline held back", "ab|#x", {"x", "", "", "", ""}, 0, 1, 0},
   };
-  for (const auto& c : cases) {
-    mes_->SetStyle(frmmes01::kPlain);
-    // One window serves all cases. ShowAll has emptied the ring and Open wipes the lines, so
-    // nothing of the case before is left.
-    mes_->Open();
-    Queue(c.segments);
-    mes_->ShowAll();
-    EXPECT_EQ(Lines(), c.lines) << c.what;
-    EXPECT_EQ(mes_->CurrentLine(), c.line) << c.what;
-    EXPECT_EQ(mes_->Column(), c.column) << c.what;
-    EXPECT_EQ(mes_->IsNewlinePending(), c.pending) << c.what;
-    EXPECT_EQ(mes_->IsAllShown(), 1);
-  }
+  mes_->SetStyle(frmmes01::kPlain);
+  CheckLayouts(cases);
 }
 
 // Thirteen two-byte characters end at 26, so a mark reaches 28, one past the limit of 27. Only
@@ -206,24 +246,32 @@
   ASSERT_EQ(mes_->Load(), 0);
   mes_->SetStyle(frmmes01::kBattle);
   const std::string a27 = Repeat("a", 27), z13 = Repeat(kZhong, 13);
-  const struct {
-    const char* what;
-    std::string segments;
-    std::vector<std::string> lines;
-    int32_t line, column;
-  } cases[] = {
+  const std::vector<LayoutCase> cases = {
       {"27 bytes fill a line", a27, {a27, "", "", "", ""}, 0, 27},
       {"the 28th starts the next", a27 + "b", {a27, "b", "", "", ""}, 1, 1},
       {"a mark hangs to 28", z13 + kComma, {z13 + kComma, "", "", "", ""}, 0, 28},
       {"the fifth line scrolls", "1|2|3|4|5", {"2", "3", "4", "5", ""}, 3, 1},
+      {"a last newline does not scroll", "1|2|3|4|", {"1", "2", "3", "4", ""}, 3, 1, 1},
   };
-  for (const auto& c : cases) {
-    mes_->Open();
-    Queue(c.segments);
-    mes_->ShowAll();
-    EXPECT_EQ(Lines(), c.lines) << c.what;
-    EXPECT_EQ(mes_->CurrentLine(), c.line) << c.what;
-    EXPECT_EQ(mes_->Column(), c.column) << c.what;
+  CheckLayouts(cases);
+}
+
+// The text hangs a mark, breaks, leaves an empty line, draws the heart and scrolls twice, which
+// loses the long line and "x". Wherever the single steps stop, the rest typed at once gives the
+// same window.
+TEST_F(MesTest, ShowAllFinishesATextBegunSegmentBySegment) {
+  ASSERT_EQ(mes_->Load(), 0);
+  const LayoutCase c = {"begun and finished",
+                        Repeat(kZhong, 15) + kComma + "x|1||" + kHeart + "|3|4",
+                        {"1", "", kHeart, "3", "4"},
+                        4,
+                        1};
+  const std::vector<uint32_t> at_once = TypeCase(c, 0);
+  // The heart has scrolled up to line index 2; its picture lies 2 pixels inside the cell.
+  EXPECT_EQ(Pixel(mes_->TextSprite().CurrentFrame(), 20 + 2, 18 + 2 * 27 + 2), 0xFF4080u);
+  // The text has 26 segments, so the last round leaves nothing for ShowAll.
+  for (int32_t steps = 1; steps <= 26; ++steps) {
+    EXPECT_EQ(TypeCase(c, steps), at_once) << steps;
   }
 }
 
@@ -241,10 +289,9 @@
   EXPECT_EQ(mes_->IsAllShown(), 1);
   mes_->Step();  // an empty ring types nothing
   EXPECT_EQ(mes_->ReadIndex(), 4);
-  // Of 300 further segments 249 are kept and the rest are dropped. Adding kSlots before the modulo
-  // gives the right count when the write index has wrapped round below the read index.
+  // Of 300 further segments 249 are kept and the rest are dropped.
   for (int i = 0; i < 300; ++i) mes_->AddText("q");
-  EXPECT_EQ((mes_->WriteIndex() + frmmes01::kSlots - mes_->ReadIndex()) % frmmes01::kSlots, 249);
+  EXPECT_EQ(Queued(), 249);
   frmmes01testaccess::ShowSegments(*mes_, 0);
   frmmes01testaccess::ShowSegments(*mes_, -2);
   EXPECT_EQ(mes_->ReadIndex(), 4);
@@ -318,13 +365,16 @@
       {"everything and more", "a||b", 9, {"", "", "", "", ""}, 0, 0},
   };
   for (const auto& c : cases) {
-    mes_->Open();
-    Queue(c.segments);
-    mes_->ShowAll();
-    mes_->EraseBack(c.n);
-    EXPECT_EQ(Lines(), c.lines) << c.what;
-    EXPECT_EQ(mes_->CurrentLine(), c.line) << c.what;
-    EXPECT_EQ(mes_->Column(), c.column) << c.what;
+    // Typed at once, then segment by segment.
+    for (const int32_t steps : {0, frmmes01::kSlots}) {
+      mes_->Open();
+      Queue(c.segments);
+      Type(steps);
+      mes_->EraseBack(c.n);
+      EXPECT_EQ(Lines(), c.lines) << c.what << ", single steps: " << steps;
+      EXPECT_EQ(mes_->CurrentLine(), c.line) << c.what << ", single steps: " << steps;
+      EXPECT_EQ(mes_->Column(), c.column) << c.what << ", single steps: " << steps;
+    }
   }
   // Typing goes on where erasing stopped; the erased cells are empty in the text layer.
   mes_->Open();
